Two contacts page checks depend on the removal confirmation opening, but neither notices if it does not. Pressing Delete and confirming with Return expects an empty network log, and the hostile-name test checks the form's width only inside the form. If removal stopped asking, both checks could pass without testing anything. They should fail when no confirmation appears, while still checking what they check now.

Both places arm `Stage::InModal` with a callback and then do something that should open the removal confirmation. The expectations only make sense if that callback runs, and nothing records whether it did. In the keyboard test, the first Delete is followed by a check that `TakeLog()` gives an empty string. That result means "Return did not confirm" if the form was open, but it is also what a Delete that does nothing would give. In the hostile-text test, the only check on the form is `EXPECT_LE(form.width(), 360)`, and it sits inside the callback.

Take a program in which `desk.Remove` returns without opening a form. At present the width check is never evaluated, so the end of the hostile-text test reports no failure. With a check that the callback ran, the same program gives a recorded failure saying that no modal form opened. When the form does open with a width of, say, 340, the width check passes before and after. A width of 400 fails before and after.

I want one fixture helper that takes the action that opens the form and the callback that answers it. It arms the callback, runs the action and then checks a flag that the callback sets. A local bool at each call would also work, but then the arming, the action and the check could drift apart again, and each new test would have to remember the last step. Changing `InModal` itself is the wrong level: it returns before the form is opened, so it cannot tell at that moment whether one will appear. The helper uses `EXPECT_TRUE` and not an `ASSERT`, because an `ASSERT` would leave only the helper and not the calling test.

The lifetime of the flag needs care. If no form opens, the callback probably stays armed and could run in a later form, after the helper has returned. A flag on the stack captured by reference would then be written after its end, in exactly the failing case that the helper is there to report. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback copies, and I move the caller's callback into the wrapper. `Stage.h` already includes `<functional>` and `<memory>`, so no further include is needed.

The order of events stays as it is: arm first, then open, because the opening call does not return while the form is open. That also means the flag is settled when the action returns, so no extra waiting is needed. In the keyboard test, both Delete presses go through the helper. The second one would already fail on its missing `remove:` entry, but the helper's message names the cause more directly. The log expectations, the Return and Space keys and the limit of 360 pixels all stay. The comments about arming change, since the helper now does that.

@@ -63,6 +63,20 @@
         Stage::Settle(); // An editor takes its Return from the loop.
     }
     void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Calls `open` with `act` armed for the modal form that it brings up. Without a form the checks
+    // in `act` would be skipped in silence, so that is recorded as a failure. The flag is shared,
+    // because an `act` that found no form may stay armed after this call.
+    static void AnswerForm(const std::function<void()>& open,
+                           std::function<void(QWidget& form)> act)
+    {
+        const auto hasOpened = std::make_shared<bool>(false);
+        Stage::InModal([hasOpened, act = std::move(act)](QWidget& form) {
+            *hasOpened = true;
+            act(form);
+        });
+        open();
+        EXPECT_TRUE(*hasOpened) << "no modal form opened";
+    }
 
     Stage stage_;
 };
@@ -105,17 +119,15 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(stage_.network.TakeLog(), u"rename:priya@example.org=Pia ");
     EXPECT_EQ(stage_.activated, u"jonas@example.org "); // The Return was the editor's.
-    // Armed before the Delete below, since Delete opens the confirmation form and Key does not
-    // return until that form closes.
-    Stage::InModal([](QWidget& form) {
+    // Delete opens the confirmation form, and Key does not return until that form closes.
+    const auto pressDelete = [this] { Key(Qt::Key_Delete); };
+    AnswerForm(pressDelete, [](QWidget& form) {
         QTest::keyClick(&form, Qt::Key_Return); // Enter alone removes nobody.
     });
-    Key(Qt::Key_Delete);
     EXPECT_EQ(stage_.network.TakeLog(), u"");
-    Stage::InModal([](QWidget& form) {
+    AnswerForm(pressDelete, [](QWidget& form) {
         QTest::keyClick(&Stage::GetButton(form, QStringLiteral("Remove")), Qt::Key_Space);
     });
-    Key(Qt::Key_Delete);
     EXPECT_EQ(stage_.network.TakeLog(), u"remove:priya@example.org ");
 }
 
@@ -257,10 +269,9 @@
     // before the W's.
     EXPECT_TRUE(row.data().toString().startsWith(QStringLiteral("<b>Jonas</b> WW")));
     EXPECT_FALSE(row.data().toString().contains(QChar(0x202E)));
-    // Armed for the removal confirmation below, which must stay within 360 px wide whatever the
-    // name.
-    Stage::InModal([](QWidget& form) { EXPECT_LE(form.width(), 360); });
-    stage_.desk.Remove(u"jonas@example.org");
+    // The removal confirmation must open, and stay within 360 px wide whatever the name.
+    AnswerForm([this] { stage_.desk.Remove(u"jonas@example.org"); },
+               [](QWidget& form) { EXPECT_LE(form.width(), 360); });
 }
 
 } // namespace
